The replay tests for readd, read and reads say too little about the frames that arrive. A broken recording is tried with each kind of fault at a single record, and what was delivered before the fault is only counted. The round trip compares the pixels of one frame, the mid-stream header test only those of the last, and the test of a record without eventType uses identical blank frames. Each kind of fault should be tried at every record behind the header, and these tests should verify the pixels of each delivered frame, so that a wrong, stale or repeated frame is caught.

The weak spot is what the replay tests accept as proof. In ImperfectRecordingsEndAsEachReaderPromises the frames that precede a fault are checked only with count(CT_DATA) against wholeFrames. A reader that passes the first frame three times satisfies that check as well as one that passes three different frames.

The faults themselves are placed thinly. imperfect_recordings makes exactly three files from one recording of 3 frames: one that lacks only the end record, one cut halfway through the second frame's record, and one whose first frame's record announces a length of 2^40 bytes. So a cut is tried only after one whole frame, and a damaged length only directly behind the header. A fault in the end record, or a file that stops right after the header, is not tried there.

Three other tests have the same softness. The round trip in ReplayAndRecordAgainGivesTheSameRecords compares the raw records of b.rec with the original, which is strong for the file, but it looks at the pixels of only one passed item, the one at index 1. The mid-stream header test looks only at the last frame, so the frame that belongs to the first header goes unchecked.

The test for a record without eventType is the weakest. All three data records come from data_record(Ushort, 4, 2), whose array is zero-filled. With read the test expects 2 frames, but it cannot tell whether they are the two good ones, because the untyped record has the same pixels as its neighbours.

A numbered frame solves this. Sample (x, y) of frame n is n * 977 + x * 3 + y * 101, so the first sample is 0 in frame 0, 977 in frame 1 and 1954 in frame 2. If the untyped record is frame 1 between frames 0 and 2, read has to deliver first samples 0 and 1954, and a 977 gives the mistake away. Under the present lines all three first samples are 0 and any two of the records pass.

To check pixels in several tests I need to know where each reader puts them. readd passes them inline as "data", while read and reads pass a handle, whose pixels the collector copies into PassedItem. The present tests decide this by comparing the reader's name with a string, and they also use such comparisons for which reader prints the file name and which one throws on a bad record. Adding more checks in that style would multiply the comparisons.

I therefore put these three properties into a small struct, Reader, with one entry per reader in kReaders. The tests I touch loop over that array and ask for inlineFrames, printsFileName or throwsOnBadRecord. The values follow directly from the present comparisons: only reads does not print the file name, only readd has its frames inline, and only read carries on without an exception. A parameterised gtest suite would be an alternative, but it would rename the tests and force the readers onto tests that have nothing to do with them.

On top of the table stand two helpers. expect_numbered_frame checks one passed item against a numbered frame of a given shape, and for read and reads it also checks that no "data" was left in the item, as the round trip already does for its one frame. expect_numbered_frames checks that exactly the expected number of data items arrived and that they are frames 0, 1, 2 and so on in order. It asserts the size before it indexes, so a missing frame gives a readable failure instead of an access past the end of the vector.

For the faults I let imperfect_recordings walk over the records from index 1 on. With record 0 as the header, i - 1 whole frames lie before record i, and start is that record's byte offset. Each step yields three files: one that ends exactly at start, one cut at start plus half the record's size, and one with the 2^40 length written at start. Three frames and the end make four records, hence 12 files and 36 replays where there are 3 files and 9 replays now.

Take i = 3, the third frame's record. The present lines make no file with a fault there. The new ones make three, each with wholeFrames 2, so a reader has to pass frames 0 and 1 with the right pixels and then name the offset of the third frame in its message. For i = 4 the file that ends before the record is the present "without end record" case with 3 frames, and i = 2 and i = 1 reproduce the present cut and damaged cases, so no case is lost.

The expected messages keep their present texts; only the offsets and the file length vary with the position. A reader has to take in a record's length before it can know whether the record is a frame or the end, so a fault in the end record is probably reported in the same words as one in a frame. The cut lies halfway into the record, which leaves the 8-byte length whole even for the short end record, because a record takes at least 16 bytes.

A loop over records has one danger of its own: if the recording came out shorter than intended, fewer cases would run and the test would still be green. So the test asserts that there are 12 recordings before it replays any of them. The trace then names the kind of fault, the number of whole frames before it and the reader, which together identify one replay out of the 36.

The order of checks inside the fault test stays as it is. For read the test still requires an empty failure, the "read error" line, one CT_END and a growth of failuresGoneOn() by one, and it then searches the output for the message. For readd and reads it still searches the text of the exception. Only the count is replaced, by a check that contains it.

In the mid-stream header test both frames are now compared, frame 0 as 4 x 2 and frame 1 as 3 x 5. That pins down that the second header changes the frames after it and not the one before it. For the untyped record I add a helper that builds a data record from a numbered frame, and I assert the number of delivered frames before I look at them: frames 0 and 2 for read, frame 0 alone for the two readers that throw.

@@ -75,6 +75,46 @@
     psv header;
 };
 
+// What the tests expect to differ between the three readers.
+struct Reader {
+    const char* name;
+    bool printsFileName;     // prints the name of the file it opens
+    bool inlineFrames;       // passes pixels on as "data"; the others pass a handle
+    bool throwsOnBadRecord;  // the others go on, or end the stream, without an exception
+};
+
+constexpr Reader kReaders[] = {
+    {"readd", true, true, true},
+    {"read", true, false, false},
+    {"reads", false, false, true},
+};
+
+// Checks that `passed` has the pixels of numbered frame `frame`, in the place where `reader` puts
+// them and only there.
+void expect_numbered_frame(const Reader& reader, const PassedItem& passed, int frame, int width,
+                           int height) {
+    auto expected = numbered_frame(frame, width, height);
+    if (reader.inlineFrames) {
+        ASSERT_TRUE(passed.item.isFound("data"));
+        EXPECT_TRUE(same_pixels(passed.item["data"].rCa(), expected->pixels()));
+    } else {
+        ASSERT_TRUE(passed.hasPixels);
+        EXPECT_FALSE(passed.item.isFound("data"));
+        EXPECT_TRUE(same_pixels(passed.pixels, expected->pixels()));
+    }
+}
+
+// Checks that the data items in `out` are the numbered frames 0 to frames - 1, in this order.
+void expect_numbered_frames(const Reader& reader, const Collector& out, int frames, int width,
+                            int height) {
+    std::vector<const PassedItem*> data = out.ofType(CT_DATA);
+    ASSERT_EQ(data.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expect_numbered_frame(reader, *data[i], i, width, height);
+    }
+}
+
 }  // namespace
 
 TEST_F(ItemFiles, FilesaverRecordsHeaderFramesOtherItemsAndEndAndPassesItemsUnchanged) {
@@ -216,9 +256,9 @@
     std::vector<std::vector<char>> original = record_bytes(file_bytes(path("a.rec")));
     ASSERT_EQ(original.size(), static_cast<size_t>(frames + 2));
 
-    for (const char* reader : {"readd", "read", "reads"}) {
-        SCOPED_TRACE(reader);
-        ReplayChain chain(reader, path("a.rec"), path("b.rec"));
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ReplayChain chain(reader.name, path("a.rec"), path("b.rec"));
         std::string output = stdout_of([&] {
             chain.start();
             EXPECT_EQ(chain.runToEnd(), frames + 1);
@@ -226,7 +266,7 @@
         // readd and read print the name of the file they open, reads does not; the two sides of
         // the comparison are both true or both false.
         EXPECT_EQ(output.find(path("a.rec") + " filename") != std::string::npos,
-                  std::string(reader) != "reads");
+                  reader.printsFileName);
         EXPECT_EQ(chain.source.out.count(CT_DATA), frames);
         EXPECT_EQ(chain.source.out.count(CT_END), 1);
 
@@ -241,17 +281,9 @@
         EXPECT_EQ(replayedHeader["dataFormat"].rString(), "CPU::u_1x16");
         EXPECT_EQ(replayedHeader["load"]["name"].rString(), path("a.rec"));
 
-        // Frames are numbered from 0, so index 1 is numbered_frame(1). Taking one that is not the
-        // last also shows that the frames read after it did not change what was collected.
-        const PassedItem& second = *chain.source.out.ofType(CT_DATA)[1];
-        auto expected = numbered_frame(1, 5, 3);
-        if (std::string(reader) == "readd") {
-            EXPECT_TRUE(same_pixels(second.item["data"].rCa(), expected->pixels()));
-        } else {
-            ASSERT_TRUE(second.hasPixels);
-            EXPECT_FALSE(second.item.isFound("data"));
-            EXPECT_TRUE(same_pixels(second.pixels, expected->pixels()));
-        }
+        // The frames are compared after the whole replay, which also shows that later frames did
+        // not change what was collected of the earlier ones.
+        expect_numbered_frames(reader, chain.source.out, frames, 5, 3);
     }
 }
 
@@ -267,43 +299,59 @@
     std::string after;
 };
 
-// Recordings of 3 frames of 4 x 2 that a replay must survive.
+// Recordings of 3 frames of 4 x 2 that a replay must survive. Every record behind the header, that
+// is each frame and the end, has its turn as the place of the fault: the file stops right before
+// it, the file stops in its middle, or its length is damaged.
 std::vector<Imperfect> imperfect_recordings(const std::string& scratch) {
     record_frames(scratch, 3, 4, 2);
-    std::vector<char> whole = file_bytes(scratch);
-    std::vector<std::vector<char>> records = record_bytes(whole);
-    // Drops exactly the last record, the end. The frames stay whole, so all 3 are replayed before
-    // the reader notices that the file stops.
-    std::vector<char> noEnd(whole.begin(), whole.end() - static_cast<long>(records.back().size()));
-    // Byte offset of the second frame's record, behind the header and the first frame. The cut
-    // lies halfway into that record, so one frame is still replayed and the message names this
-    // offset as the place of the failure.
-    size_t second = records[0].size() + records[1].size();
-    size_t cut = second + records[2].size() / 2;
-    std::vector<char> truncated(whole.begin(), whole.begin() + static_cast<long>(cut));
-    // The first frame's record announces more bytes than any record may hold.
-    std::vector<char> damaged = whole;
+    const std::vector<char> whole = file_bytes(scratch);
+    const std::vector<std::vector<char>> records = record_bytes(whole);
+    auto upTo = [&whole](size_t end) {
+        return std::vector<char>(whole.begin(), whole.begin() + static_cast<long>(end));
+    };
+    // More bytes than any record may hold.
     const int64_t huge = int64_t{1} << 40;
-    // A record starts with its length as a 64-bit number; only these 8 bytes are overwritten. The
-    // record follows the header directly, so no frame is replayed.
-    std::memcpy(damaged.data() + records[0].size(), &huge, sizeof huge);
-    const std::string at = "the record at byte ";
-    return {{"without end record", noEnd, 3, "",
-             " ends at byte " + std::to_string(noEnd.size()) + " without an end record"},
-            {"cut inside a frame", truncated, 1, at + std::to_string(second) + " of ",
-             " is cut short (the file ends at byte " + std::to_string(cut) + ")"},
-            {"damaged record", damaged, 0, at + std::to_string(records[0].size()) + " of ",
-             " is damaged (Read Error)"}};
+    std::vector<Imperfect> recordings;
+    // Byte offset of record i, which the messages name as the place of the failure.
+    size_t start = records[0].size();
+    for (size_t i = 1; i < records.size(); ++i) {
+        // Record 0 is the header, so the records before this one hold i - 1 frames, and these are
+        // replayed before the reader meets the fault.
+        const int wholeFrames = static_cast<int>(i) - 1;
+        const std::string place = "the record at byte " + std::to_string(start) + " of ";
+
+        recordings.push_back(
+            {"without end record", upTo(start), wholeFrames, "",
+             " ends at byte " + std::to_string(start) + " without an end record"});
+
+        const size_t cut = start + records[i].size() / 2;
+        recordings.push_back(
+            {"cut inside a record", upTo(cut), wholeFrames, place,
+             " is cut short (the file ends at byte " + std::to_string(cut) + ")"});
+
+        // A record starts with its length as a 64-bit number; only these 8 bytes are overwritten.
+        std::vector<char> damaged = whole;
+        std::memcpy(damaged.data() + start, &huge, sizeof huge);
+        recordings.push_back(
+            {"damaged record", damaged, wholeFrames, place, " is damaged (Read Error)"});
+
+        start += records[i].size();
+    }
+    return recordings;
 }
 
 }  // namespace
 
 TEST_F(ItemFiles, ImperfectRecordingsEndAsEachReaderPromises) {
-    for (const Imperfect& recording : imperfect_recordings(path("c.rec"))) {
+    const std::vector<Imperfect> recordings = imperfect_recordings(path("c.rec"));
+    // Three frames and the end, each with three faults.
+    ASSERT_EQ(recordings.size(), 12u);
+    for (const Imperfect& recording : recordings) {
         write_bytes(path("a.rec"), recording.bytes);
-        for (const char* reader : {"readd", "read", "reads"}) {
-            SCOPED_TRACE(std::string(recording.name) + " / " + reader);
-            ReplayChain chain(reader, path("a.rec"), "");
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(recording.name) + " after " +
+                         std::to_string(recording.wholeFrames) + " frames / " + reader.name);
+            ReplayChain chain(reader.name, path("a.rec"), "");
             std::string failure;
             // The counter runs on across replays, so only its growth by one is compared, not its
             // value.
@@ -312,10 +360,10 @@
                 chain.start();
                 failure = thrown_by([&] { chain.runToEnd(); });
             });
-            EXPECT_EQ(chain.source.out.count(CT_DATA), recording.wholeFrames);
+            expect_numbered_frames(reader, chain.source.out, recording.wholeFrames, 4, 2);
             // read treats a bad recording as the end of the stream: it prints the failure, passes
             // an end item and throws nothing. readd and reads throw instead.
-            if (std::string(reader) == "read") {
+            if (!reader.throwsOnBadRecord) {
                 EXPECT_EQ(failure, "");
                 EXPECT_NE(output.find("     read error \"read error\"\n"), std::string::npos)
                     << output;
@@ -346,9 +394,9 @@
         saver.putCopy(numbered_frame(1, 3, 5)->item());
         saver.putCopy(make_end());
     }
-    for (const char* reader : {"readd", "read", "reads"}) {
-        SCOPED_TRACE(reader);
-        ReplayChain chain(reader, path("a.rec"), "");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ReplayChain chain(reader.name, path("a.rec"), "");
         stdout_of([&] {
             chain.start();
             chain.runToEnd();
@@ -356,11 +404,11 @@
         std::vector<int> types;
         for (const PassedItem& passed : chain.source.out.passed) types.push_back(passed.eventType);
         EXPECT_EQ(types, (std::vector<int>{CT_HEADER, CT_DATA, CT_HEADER, CT_DATA, CT_END}));
-        const PassedItem& last = *chain.source.out.ofType(CT_DATA).back();
-        auto expected = numbered_frame(1, 3, 5);
-        const cArray& pixels =
-            std::string(reader) == "readd" ? last.item["data"].rCa() : last.pixels;
-        EXPECT_TRUE(same_pixels(pixels, expected->pixels()));
+        // Each frame has the shape of the header before it.
+        std::vector<const PassedItem*> data = chain.source.out.ofType(CT_DATA);
+        ASSERT_EQ(data.size(), 2u);
+        expect_numbered_frame(reader, *data[0], 0, 4, 2);
+        expect_numbered_frame(reader, *data[1], 1, 3, 5);
     }
 }
 
@@ -384,6 +432,14 @@
     psv record = make_data(0);
     record.remove("handle", true);
     record.declare("data", cArray(type, dx, dy, 1), true);
+    return record;
+}
+
+// The record of numbered frame `frame`, so that a test can tell which of several records of one
+// shape a reader delivered.
+psv numbered_record(int frame, int width, int height) {
+    psv record = data_record(Ushort, width, height);
+    record["data"].rCa() = numbered_frame(frame, width, height)->pixels();
     return record;
 }
 
@@ -446,22 +502,25 @@
 }
 
 TEST_F(ItemFiles, ARecordWithoutEventTypeIsSkippedByReadAndRefusedByTheOthers) {
-    psv untyped = data_record(Ushort, 4, 2);
+    psv untyped = numbered_record(1, 4, 2);
     untyped.remove("eventType", true);
-    // The untyped record lies between two good ones: read drops it and delivers 2 frames, while
-    // readd and reads stop at it with 1.
-    write_recording(path("a.rec"), {data_record(Ushort, 4, 2), untyped, data_record(Ushort, 4, 2)});
+    // The untyped record lies between two good ones: read drops it and delivers frames 0 and 2,
+    // while readd and reads stop at it after frame 0.
+    write_recording(path("a.rec"), {numbered_record(0, 4, 2), untyped, numbered_record(2, 4, 2)});
     const std::string place = "[eventType] not found in the record at byte ";
-    for (const char* reader : {"readd", "read", "reads"}) {
-        SCOPED_TRACE(reader);
-        ReplayChain chain(reader, path("a.rec"), "");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        ReplayChain chain(reader.name, path("a.rec"), "");
         std::string failure;
         stdout_of([&] {
             chain.start();
             failure = thrown_by([&] { chain.runToEnd(); });
         });
-        const bool skipped = std::string(reader) == "read";
-        EXPECT_EQ(chain.source.out.count(CT_DATA), skipped ? 2 : 1);
+        const bool skipped = !reader.throwsOnBadRecord;
+        std::vector<const PassedItem*> data = chain.source.out.ofType(CT_DATA);
+        ASSERT_EQ(data.size(), skipped ? 2u : 1u) << failure;
+        expect_numbered_frame(reader, *data[0], 0, 4, 2);
+        if (skipped) expect_numbered_frame(reader, *data[1], 2, 4, 2);
         EXPECT_EQ(failure.empty(), skipped) << failure;
         if (!skipped) {
             EXPECT_NE(failure.find(place), std::string::npos) << failure;
